The import tests spell out the same things over and over. Finding the document in use and its window takes a long nested expression, and checks on the estimate rows carry a full SQL statement. The condition for chapter rows is written three times in one test, and one sub-item's colour is checked through a hand-written search loop with a flag. The takeoff fixture also sits in the middle of its test. Please tidy this so that each test reads as steps and expectations. What the tests verify must stay the same, and no other file should change.

The three tests that import data all need the document in use after the import. Two of them fetch it with AppState::instance().slot(*AppState::instance().dqgc). The third takes the window from main->gcform(*AppState::instance().dqgc) and then asks that window for its slot number. The workbook test needs the window as well, so it dereferences dqgc a second time a few lines later. None of this is what the tests are about, yet it comes before every database check.

The database checks have the same problem. Each one is doc.gcdb.scalar around a complete SELECT on tjb, followed by a conversion. What differs from check to check is the condition, and whether a row count, hj or id is wanted. The reader has to find that small difference inside a long line, and a slip in one copy of a condition is easy to overlook.

The test that copies rows from another project shows this best. It counts the rows with sy = 2 AND lb = '分部' before the copy, uses the same condition to pick the first chapter by syid, and counts again at the end, expecting chapters + 1. The last comparison only means something if both counts use the same condition, but today nothing except careful copying keeps them alike.

I therefore add two accessors to the test class, currentDoc and currentWindow, and two queries built on them. estimateValue takes the selected expression and the condition, and estimateRows is the same query with count(*) converted to an int. I keep the condition as SQL text and do not add parameters such as sheet or kind. The checks filter on different columns (id, sy, bg, lb, lbid), so a parameter list would either grow or hide what is being asked.

For example, the workbook test currently runs SELECT count(*) FROM tjb WHERE sy = 2 AND bg = 1 AND lb = '子目' and expects 3. With the new helper it passes sy = 2 AND bg = 1 AND lb = '子目' to estimateRows, which puts count(*) and that condition into SELECT %1 FROM tjb WHERE %2. The resulting statement is the same character for character, and so is the expected 3. The two-argument form of arg substitutes both texts in one pass, so the contents of one cannot disturb the other.

The chapter lookup needs ORDER BY syid LIMIT 1 after its condition. Because the condition is the last part of the statement, I can append that clause to the shared chapterRows text, and the SQL again comes out exactly as it is now. That is slightly loose for something called a condition, but it avoids a third parameter that a single call would use. The two counts and the lookup then share one string, so they cannot drift apart.

In that same test the document is currently reached through window->slot(), while currentDoc goes straight through dqgc. The window itself was obtained with gcform for dqgc, and a window's slot number is the one it was loaded into, so both routes lead to the same DocSlot. The local doc stays, because setTarget needs its address and the colour comes from doc.shared().rowcolor. The accessor returns a reference, so that address is still the one of the real slot.

The colour check walks the rows of list from row 1, skips every row whose column 8 does not hold the id deep, compares the colour of a matching row, and sets coloured so that a missing row is noticed. GridModel already has findRow, which searches a column from a start row, matches the full text by default and answers -1 when nothing matches. Searching for QString::number(deep) from row 1 in column 8 makes the loop and the flag unnecessary.

Take a list where deep is 12 and its row is row 4. Today the loop passes over rows 1 to 3, compares the colour of row 4 and sets coloured to true; with findRow, deepRow is 4 and the same colour comparison runs on it. If no row holds 12, coloured stays false and QVERIFY(coloured) fails today, while afterwards deepRow is -1 and QVERIFY(deepRow > 0) fails before any colour is read. The one difference is that the loop compares numbers and findRow compares text. Column 8 probably holds the plain decimal id, so the two agree. A padded id would make the test fail visibly, not pass by mistake. An id identifies a single row, so stopping at the first match should lose nothing.

The takeoff test opens a nested block only to create its database and let the connection go before the import reads the file. I move that block into writeTakeoff with the SQL script unchanged. The scope still does its work, because the local Database ends when the function returns, which is before the main window is handed the path. The four rows the script inserts are still readable in one place, next to the other helpers.

I leave the watch objects that answer the dialogs as they are, although creating and deleting them is also repeated. Their lifetime has to end right after the action that opens the dialog, and each test hangs a different handler on them. Wrapping that in a helper would need one callback for the answers and another for the action, which is harder to follow than the present lines.

No new test case is needed, since these are the tests. What has to hold is that every expectation survives with its value: 3 sub-items and a positive hj after the workbook, one more chapter after the copy, and 4 estimate rows with a positive hj after the takeoff import. The helpers sit in the private section and not among the private slots, so Qt Test does not take them for test functions. They use only types that the file already works with, so no include is needed.

@@ -82,12 +82,10 @@
     command->trigger();
     delete watch;
     QVERIFY2(summary.startsWith(QStringLiteral("共成功导入9条")), qPrintable(summary));
-    DocSlot& doc = AppState::instance().slot(*AppState::instance().dqgc);
-    QCOMPARE(doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE sy = 2 AND bg = 1 AND lb = '子目'")).toInt(), 3);
-    QVERIFY(doc.gcdb.scalar(QStringLiteral("SELECT hj FROM tjb WHERE id = 1")).toDouble() > 0);
+    QCOMPARE(estimateRows(QStringLiteral("sy = 2 AND bg = 1 AND lb = '子目'")), 3);
+    QVERIFY(estimateValue(QStringLiteral("hj"), QStringLiteral("id = 1")).toDouble() > 0);
     // The sheet shows them.
-    Fortb* window = main->gcform(*AppState::instance().dqgc);
-    const GridModel& sheet = window->mstj(1)->sheet().grid();
+    const GridModel& sheet = currentWindow()->mstj(1)->sheet().grid();
     QStringList codes;
     for (int r = 2; r < sheet.rows(); ++r) codes << sheet.text(r, 2);
     QVERIFY2(codes.contains(QStringLiteral("1-1-15-24")), qPrintable(codes.join(' ')));
@@ -102,11 +100,11 @@
     const QString otherFile = home->file(QStringLiteral("我的工程文件/其他.qzgl"));
     document::writeProjectCopy(other, otherFile);
     other.close();
-    Fortb* window = main->gcform(*AppState::instance().dqgc);
-    DocSlot& doc = AppState::instance().slot(window->slot());
-    sheet::SheetGrid& sheet = window->mstj(1)->sheet();
-    const int chapters = doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE sy = 2 AND lb = '分部'")).toInt();
-    sheet.grid().setRow(sheet.findRow(doc.gcdb.scalar(QStringLiteral("SELECT id FROM tjb WHERE sy = 2 AND lb = '分部' ORDER BY syid LIMIT 1")).toLongLong()));
+    DocSlot& doc = currentDoc();
+    sheet::SheetGrid& sheet = currentWindow()->mstj(1)->sheet();
+    const QString chapterRows = QStringLiteral("sy = 2 AND lb = '分部'");
+    const int chapters = estimateRows(chapterRows);
+    sheet.grid().setRow(sheet.findRow(estimateValue(QStringLiteral("id"), chapterRows + QStringLiteral(" ORDER BY syid LIMIT 1")).toLongLong()));
     exchange::Frmgcl dialog(main.get());
     std::vector<qint64> pasted;
     dialog.setTarget(&doc, &sheet, [&pasted](const std::vector<qint64>& ids) { pasted = ids; });
@@ -115,14 +113,10 @@
     const GridModel& list = *dialog.VS1->model();
     QCOMPARE(list.rows(), 5);  // heading and four rows
     QCOMPARE(list.text(2, 3), QStringLiteral("路基工程"));
-    bool coloured = false;
-    for (int g = 1; g < list.rows(); ++g) {
-      if (list.text(g, 8).toLongLong() != deep) continue;
-      const unsigned c = doc.shared().rowcolor[3];
-      QCOMPARE(list.rowBackColor(g), QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-      coloured = true;
-    }
-    QVERIFY(coloured);
+    const int deepRow = list.findRow(QString::number(deep), 1, 8);
+    QVERIFY(deepRow > 0);
+    const unsigned c = doc.shared().rowcolor[3];
+    QCOMPARE(list.rowBackColor(deepRow), QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     const_cast<GridModel&>(list).setRow(2);  // the chapter, with its item and sub-item
     auto* watch = new QObject(this);
     QString message;
@@ -137,22 +131,14 @@
     QCOMPARE(message, QStringLiteral("共成功导入子目！计[3]条"));
     QCOMPARE(icon, QMessageBox::Information);  // a success is no warning
     QCOMPARE(pasted.size(), size_t(3));
-    QCOMPARE(doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE sy = 2 AND lb = '分部'")).toInt(), chapters + 1);
+    QCOMPARE(estimateRows(chapterRows), chapters + 1);
     dialog.reject();
     QVERIFY(!dialog.hasSource());
   }
 
   void takeoffDatabaseFromTheCommandLine() {
     const QString takeoff = home->file(QStringLiteral("路基.slqd"));
-    {
-      store::Database t = store::Database::open(takeoff, {}, store::OpenMode::Create);
-      t.executeScript(QStringLiteral(
-          "CREATE TABLE 定额信息 (xh INTEGER, mc TEXT); INSERT INTO 定额信息 VALUES (1, '公路工程预算定额2007');"
-          "CREATE TABLE 分部分项 (bg INTEGER, lbid INTEGER, deid INTEGER, debh TEXT, deh TEXT, lbmc TEXT, mc TEXT, zj TEXT, dw TEXT, gcl REAL, syid INTEGER);"
-          "INSERT INTO 分部分项 VALUES (1, 2, NULL, 'A', '', '', '路基工程', '', 'km', 5, 1);"
-          "INSERT INTO 分部分项 VALUES (1, 3, 1, 'A', '203-1', '', '挖土方', '', 'm3', 1000, 2);"
-          "INSERT INTO 分部分项 VALUES (1, 5, 1, 'A', '1-1-9-5', '子目', '挖装土', '', '1000m3', 1, 3);"));
-    }
+    writeTakeoff(takeoff);
     // The question answered Yes, then every other dialog (the price-list choice, the summary) accepted.
     auto* watch = new QObject(this);
     QString question;
@@ -176,9 +162,8 @@
     main->handleCommandLine(line);
     delete watch;
     QCOMPARE(question, QStringLiteral("是否导入算量数据到当前工程中,选择是替换,否退出"));
-    DocSlot& doc = AppState::instance().slot(*AppState::instance().dqgc);
-    QCOMPARE(doc.gcdb.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE sy = 2 AND bg = 1")).toInt(), 4);
-    QVERIFY(doc.gcdb.scalar(QStringLiteral("SELECT hj FROM tjb WHERE sy = 2 AND lbid = 1")).toDouble() > 0);
+    QCOMPARE(estimateRows(QStringLiteral("sy = 2 AND bg = 1")), 4);
+    QVERIFY(estimateValue(QStringLiteral("hj"), QStringLiteral("sy = 2 AND lbid = 1")).toDouble() > 0);
   }
 
   void cleanupTestCase() {
@@ -193,6 +178,30 @@
   }
 
  private:
+  // The document in use and its window.
+  static DocSlot& currentDoc() { return AppState::instance().slot(*AppState::instance().dqgc); }
+  Fortb* currentWindow() const { return main->gcform(*AppState::instance().dqgc); }
+
+  // A value read from the estimate rows (tjb) of the document in use that meet an SQL condition,
+  // and the number of such rows.
+  static QVariant estimateValue(const QString& value, const QString& condition) {
+    return currentDoc().gcdb.scalar(QStringLiteral("SELECT %1 FROM tjb WHERE %2").arg(value, condition));
+  }
+  static int estimateRows(const QString& condition) {
+    return estimateValue(QStringLiteral("count(*)"), condition).toInt();
+  }
+
+  // A takeoff database with a chapter, an item and a sub-item; closed again on return.
+  static void writeTakeoff(const QString& path) {
+    store::Database t = store::Database::open(path, {}, store::OpenMode::Create);
+    t.executeScript(QStringLiteral(
+        "CREATE TABLE 定额信息 (xh INTEGER, mc TEXT); INSERT INTO 定额信息 VALUES (1, '公路工程预算定额2007');"
+        "CREATE TABLE 分部分项 (bg INTEGER, lbid INTEGER, deid INTEGER, debh TEXT, deh TEXT, lbmc TEXT, mc TEXT, zj TEXT, dw TEXT, gcl REAL, syid INTEGER);"
+        "INSERT INTO 分部分项 VALUES (1, 2, NULL, 'A', '', '', '路基工程', '', 'km', 5, 1);"
+        "INSERT INTO 分部分项 VALUES (1, 3, 1, 'A', '203-1', '', '挖土方', '', 'm3', 1000, 2);"
+        "INSERT INTO 分部分项 VALUES (1, 5, 1, 'A', '1-1-9-5', '子目', '挖装土', '', '1000m3', 1, 3);"));
+  }
+
   std::unique_ptr<test::TestHome> home;
   std::unique_ptr<MDIForm1> main;
   QString project;
